The tests that sort the time-zone help lists by clicking a column header look at the first row only. A sort that put the half-hour zones in the wrong place, or ordered the hours as plain text, could still pass. Clicking the same header again is not tested either. We want the tests to pin the complete order of both lists when sorted by hour offset, in both directions, with every location still next to its own offset. They should also confirm that a new dialog reports no sorted column after an earlier dialog was sorted.

The sort checks in SortLastsOnlyAsLongAsTheDialog each read a whole column and then keep only the first entry. After the click on the west offset header the expectation is "+/-12", and after the click on the east location header it is "Afghanistan". That is enough for the purpose of that test, which is to show that a sort took place before the dialog goes away. It says very little about whether the resulting order is useful to somebody reading the table.

The west check is weak for a specific reason. Suppose the offset column were sorted as plain text. The list would start "+/-12", "0", "1", "10", "11", "2", and the first entry would still be "+/-12", because '+' precedes every digit. The present expectation therefore passes for a text sort just as it does for a numeric one. Comparing the full column against "+/-12", "0", "1", "2", "3", "3.5", "4" and so on up to "11" fails at the fourth row, where the text sort has "10" and the numeric sort has "2".

The east offsets need this even more. In table order the half-hour zones stand after "-11", so kEastOffsets ends with "-3.5", "-4.5", "-5.5", "-6.5" and "-9.5". Sorted ascending by value, the column has to start "-11", "-10", "-9.5", "-9" and finish "-3.5", "-3", "-2", "-1". A text sort would start with "-1" instead. The half-hour values are the ones a wrong comparison is most likely to misplace, so I want all sixteen entries compared.

CReportCtrl documents that each pair of cells is compared as hexadecimal integers, decimal numbers, dates or text, using the first kind that both cells satisfy. Two whole hours such as "9" and "10" keep their numeric order even when read as hexadecimal, and a pair containing "3.5" falls through to decimal. The date-line entry "+/-12" is not a number, so it compares as text with every other offset and comes first. The expected orders follow from that rule, and I write them out as constants so that a reader can check them by eye.

The same class says that a second click on a header reverses the sort. The offsets within each list are all different, so there are no ties, and the descending order is exactly the ascending one read backwards. I derive it with std::reverse from a copy of the ascending constant, which needs the algorithm header. Two more handwritten lists would only add places for a typing mistake. I also check GetSortColumn and IsSortAscending after each click, because the rows and the reported sort state should agree.

A correctly ordered offset column is not sufficient by itself. If a sort moved the offsets and left the locations behind, the dialog would give wrong advice while the offset column looked perfect. The small helper OffsetsOf takes the locations as the list shows them and looks up the offset that belongs to each one in the expected tables. The result must equal the same sorted offsets. A location that is not in the table has index -1, for which QStringList::value returns an empty string, so an altered name fails the comparison as well.

An alternative is to keep separate sorted location lists next to the sorted offsets. That would repeat every place name in a second order and make the pairing harder to verify by reading. The lookup uses the table-order constants as the single statement of which offset belongs to which place. It relies on the location names being unique within a list, since indexOf returns the first match.

I put the new checks in their own test and run both lists through one loop within a single dialog. At the start of each pass the list must still be in table order and report -1 as its sort column. On the second pass the west list has already been sorted twice, so this also shows that clicking one list's header does not disturb the other. The dialog is shown and exposed before the first click so that the header is laid out, in keeping with the comment in the neighbouring test.

The lifetime test keeps its first-row expectations, and I add the sort state around them. Before the dialog is accepted, the west list must report column 1 and the east list column 0. The dialog made afterwards must report -1 for both. Without the first half, the -1 would prove little, because it could also mean that a header click never records its column.

The comment at the top describes the constants as rows in table order and names the helpers, so it has to mention the ascending offsets, OffsetsOf and the new sort coverage. Nothing here calls for a change to the dialog or the list control, because every expectation follows from behaviour that CReportCtrl already documents. I leave the full alphabetical order of the locations unpinned, since the hours are what this dialog exists to explain.

@@ -1,8 +1,10 @@
 /*
  * Tests the time-zone help dialog and its two report lists, west and east, each showing a location
  * column and an hour-offset column in a fixed row order. The constant lists are the expected rows
- * in table order; Column reads one column of a list back as text, and ClickHeader clicks a header
- * section to sort by it. The tests check titles, column widths, styles and rows, that a sort made
+ * in table order, and the offsets again in ascending order; Column reads one column of a list back
+ * as text, OffsetsOf looks up the offsets that belong to a column of locations, and ClickHeader
+ * clicks a header section to sort by it. The tests check titles, column widths, styles and rows,
+ * that the offset header sorts each list by hours and a second click reverses it, that a sort made
  * by a header click is gone in a dialog made afterwards, and that Return, Escape and the OK button
  * close the dialog with the expected result.
  */
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,24 @@
 const QStringList kEastOffsets = {"-1", "-2",  "-3",  "-4",   "-5",   "-6",   "-7",   "-8",
                                   "-9", "-10", "-11", "-3.5", "-4.5", "-5.5", "-6.5", "-9.5"};
 
+// The same offsets sorted ascending. Numbers go by value, half hours included; "+/-12" is no
+// number, so it compares as text and comes before every digit.
+const QStringList kWestOffsetsAscending = {"+/-12", "0", "1", "2", "3", "3.5", "4",
+                                           "5",     "6", "7", "8", "9", "10",  "11"};
+const QStringList kEastOffsetsAscending = {"-11",  "-10", "-9.5", "-9", "-8",   "-7", "-6.5", "-6",
+                                           "-5.5", "-5",  "-4.5", "-4", "-3.5", "-3", "-2",   "-1"};
+
+// Looks up the table offset of each shown location, in the order shown; a location that is not in
+// the table gives an empty text.
+QStringList OffsetsOf(const QStringList& shown, const QStringList& locations,
+                      const QStringList& offsets) {
+    QStringList found;
+    for (const QString& location : shown) {
+        found << offsets.value(locations.indexOf(location));
+    }
+    return found;
+}
+
 // Reads each row's text in one column, top to bottom, in the order the list shows it now.
 QStringList Column(CReportCtrl& list, int column) {
     QStringList texts;
@@ -112,6 +134,43 @@
     EXPECT_EQ(dialog.EastList().GetItemCount(), 16);
 }
 
+TEST(TimzoneDLG, OffsetHeaderSortsByHoursAndASecondClickReverses) {
+    CTimzoneDLG dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    struct Expected {
+        CReportCtrl* list;
+        const QStringList* locations;
+        const QStringList* offsets;
+        const QStringList* ascending;
+    };
+    for (const Expected& e :
+         {Expected{&dialog.WestList(), &kWestLocations, &kWestOffsets, &kWestOffsetsAscending},
+          Expected{&dialog.EastList(), &kEastLocations, &kEastOffsets, &kEastOffsetsAscending}}) {
+        CReportCtrl& list = *e.list;
+        // Still in table order: sorting the west list does not touch the east list.
+        EXPECT_EQ(list.GetSortColumn(), -1);
+        EXPECT_EQ(Column(list, 1), *e.offsets);
+
+        ClickHeader(list, 1);
+        EXPECT_EQ(list.GetSortColumn(), 1);
+        EXPECT_TRUE(list.IsSortAscending());
+        EXPECT_EQ(Column(list, 1), *e.ascending);
+        // Each location moved together with its own offset.
+        EXPECT_EQ(OffsetsOf(Column(list, 0), *e.locations, *e.offsets), *e.ascending);
+
+        // No offset occurs twice in a list, so descending is exactly the reverse.
+        QStringList descending = *e.ascending;
+        std::reverse(descending.begin(), descending.end());
+        ClickHeader(list, 1);
+        EXPECT_EQ(list.GetSortColumn(), 1);
+        EXPECT_FALSE(list.IsSortAscending());
+        EXPECT_EQ(Column(list, 1), descending);
+        EXPECT_EQ(OffsetsOf(Column(list, 0), *e.locations, *e.offsets), descending);
+    }
+}
+
 TEST(TimzoneDLG, SortLastsOnlyAsLongAsTheDialog) {
     {
         CTimzoneDLG dialog;
@@ -123,7 +182,9 @@
         // "+/-12" comes first, as it would in an ascending text sort, where '+' precedes every
         // digit.
         EXPECT_EQ(Column(dialog.WestList(), 1).first(), QStringLiteral("+/-12"));
+        EXPECT_EQ(dialog.WestList().GetSortColumn(), 1);
         ClickHeader(dialog.EastList(), 0);
+        EXPECT_EQ(dialog.EastList().GetSortColumn(), 0);
         // Afghanistan comes first alphabetically among the east locations.
         EXPECT_EQ(Column(dialog.EastList(), 0).first(), QStringLiteral("Afghanistan"));
         dialog.accept();
@@ -132,6 +193,8 @@
     CTimzoneDLG again;
     EXPECT_EQ(Column(again.WestList(), 1), kWestOffsets);
     EXPECT_EQ(Column(again.EastList(), 0), kEastLocations);
+    EXPECT_EQ(again.WestList().GetSortColumn(), -1);
+    EXPECT_EQ(again.EastList().GetSortColumn(), -1);
 }
 
 TEST(TimzoneDLG, OkEnterAndEscapeCloseIt) {
